The replay file-system tests use a fixed temporary folder per test, so two copies of the test program running at once on the same machine delete each other's files and fail for no real reason. Concurrent runs should not disturb one another.

`SetUp` builds `folder_` from the temporary directory, the text `rivoltra-replay-` and the name of the current test. That keeps different tests apart, but the path is the same in every process. `SetUp` then calls `fs::remove_all` on it before creating it, and `TearDown` calls `fs::remove_all` again. If a debug and a release build run the same test together, the second `SetUp` wipes the files the first is working with, and whichever finishes first deletes the folder under the other.

The folder therefore has to belong to one run. A process id would separate live processes, but the standard library offers no portable way to get one. I draw a number from `std::random_device` instead, and `<random>` is already in use here. A random number alone only makes a clash unlikely, so I let `fs::create_directory` decide: it returns true only for the caller that really creates the folder, and false when the folder already exists. On false, `CreateOwnFolder` draws another number. This is also why I do not use `create_directories` after a separate existence check, because another process could slip in between the two calls.

Take a test named `Saves`. Today two processes both get `rivoltra-replay-Saves`, and the later one empties it. With the new lines one may get `rivoltra-replay-Saves-17` and the other `rivoltra-replay-Saves-904`. If both draw 17, the second sees false and tries again, leaving the first folder untouched.

The initial `remove_all` has no purpose once the folder is always new, and dropping it means that setup never deletes anything. The cost is that a run that crashes before `TearDown` leaves a folder that the next run no longer clears, so I keep the test name in the path to make its origin clear. `TearDown` still removes `folder_`, which now belongs to this run alone. The tests using the fixture probably need no change, as long as they build their paths from `folder_`.

@@ -157,6 +157,18 @@
   ADD_FAILURE() << "the replay was accepted";
   // Returned only after the failure is recorded, so callers can still run their checks on it.
   return ReplayError(ReplayProblem::Unreadable, "accepted");
+}
+
+// Creates a folder that belongs to this run of this test alone, even while another copy of the
+// test program is running, and returns its path.
+fs::path CreateOwnFolder(const std::string& testName) {
+  std::random_device random;
+  for (;;) {
+    const fs::path folder = fs::temp_directory_path() / ("rivoltra-replay-" + testName + "-" +
+                                                         std::to_string(random()));
+    // False means the folder already exists and may be in use, so another number is drawn.
+    if (fs::create_directory(folder)) return folder;
+  }
 }
 
 TEST(ReplayFile, ARecordedGameReadsBackTickForTick) {
@@ -438,12 +450,8 @@
 class ReplayFolder : public testing::Test {
  protected:
   void SetUp() override {
-    // Folder named after the test, so no two tests share files.
-    folder_ = fs::temp_directory_path() /
-              ("rivoltra-replay-" +
-               std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
-    fs::remove_all(folder_);
-    fs::create_directories(folder_);
+    // The test's name is part of the path, so a folder left by a crash shows where it came from.
+    folder_ = CreateOwnFolder(testing::UnitTest::GetInstance()->current_test_info()->name());
   }
   void TearDown() override { fs::remove_all(folder_); }
   fs::path folder_;
